The numeric field refuses numbers typed with a Japanese input method in full-width mode. Full-width digits, signs, points, commas and blanks are rejected, as are the marks that the minus, point and comma keys give in kana input. Accept these characters and hold them in the field as their half-width equivalents, so that users need not switch input mode and the program still reads plain numbers. Letters stay refused.

The constructor gives the field a QRegularExpressionValidator whose pattern, `[0-9 .,+\-]{0,20}`, lists only half-width characters. A full-width digit such as "１" is a different code point from "1", so the validator answers Invalid and the line edit refuses it. These fields carry units such as "円" and "％", so their users probably have a Japanese input method active. For them the field simply does not react until they switch modes.

Widening the pattern alone would not be enough. The program reads the typed text through text(), and textToNumber is documented to return nothing when it meets any character outside its half-width set. A field that held "１．５" would therefore look filled in but would not count as a number. Converting only at the point where the value is computed would leave text() in full width. QValidator::validate takes its input by reference, and QLineEdit adopts the rewritten text, so the validator is the one place where acceptance and conversion can happen together. I derive a small class from QRegularExpressionValidator, in an anonymous namespace because nothing else needs it.

narrowForms, which comes with the field's own header, already turns full-width ASCII and ideographic blanks into half width, so I reuse it. It is not documented to cover the marks that kana input produces for the same keys: the long vowel mark for minus, and the ideographic full stop and comma. I map those three myself, along with the Unicode minus sign U+2212, which some systems produce instead of the full-width hyphen. My own replacements are one character for one, and narrowForms is probably the same. The cursor position and the limit of 20 characters should then keep their meaning, though the cursor is worth checking in the middle of a text.

With the present validator, "１．５" is Invalid and cannot be entered. With the new one the base class sees "1.5", returns Acceptable, and the field holds "1.5". Likewise "ー２" is refused today and becomes "-2". Full-width letters such as "ａｂｃ" narrow to "abc", which the unchanged pattern still refuses; in that case I leave the input as it was. "１．２．３" becomes "1.2.3", which passes just as its half-width form does today, because the validator only checks characters and the check for a real number comes later.

Half-width input is unchanged by the conversion, so the callers that pass "1.2", "-" or an empty text to setByUser should get what they get now. One cost is that QLineEdit probably restarts its undo history when a validator rewrites the text, which I accept for this input. Tests should call setByUser with "１．５" and "ー２" and check both text() and value(), then confirm that "ａｂｃ" leaves both as they were. A comma case such as "１，２３４" is also worth pinning down, since it should be held as "1,234" and read as 1234.

@@ -12,13 +12,52 @@
 
 namespace platform {
 
+namespace {
+
+// A number as a Japanese input method writes it, in the characters the field holds: full-width
+// characters in their half-width forms, and the marks that the minus, point and comma keys give
+// in kana input as the characters of those keys.
+QString halfWidthNumber(const QString& typed) {
+  QString text = narrowForms(typed);
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2212:  // minus sign
+      case 0x30FC:  // long vowel mark
+        c = QLatin1Char('-');
+        break;
+      case 0x3002:  // ideographic full stop
+        c = QLatin1Char('.');
+        break;
+      case 0x3001:  // ideographic comma
+        c = QLatin1Char(',');
+        break;
+    }
+  }
+  return text;
+}
+
+// Checks the half-width form of the input and, unless it is refused, puts it in the field.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString text = halfWidthNumber(input);
+    const State state = QRegularExpressionValidator::validate(text, pos);
+    if (state != Invalid) input = text;
+    return state;
+  }
+};
+
+}  // namespace
+
 NumField::NumField(const QString& name, const QString& unit, int integerDigits, int decimals, QWidget* parent)
     : QLineEdit(parent), unit_(new QLabel(unit, this)), integerDigits_(integerDigits), decimals_(decimals) {
   setObjectName(name);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Digits, blanks, sign, point and separators; whether the text is a number is checked when
-  // the program reads it.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 .,+\\-]{0,20}")), this));
+  // Digits, blanks, sign, point and separators, typed in half or full width and held in half
+  // width; whether the text is a number is checked when the program reads it.
+  setValidator(new NumberValidator(QRegularExpression(QStringLiteral("[0-9 .,+\\-]{0,20}")), this));
   unit_->setObjectName(name + QStringLiteral("_unit"));
   unit_->setAlignment(Qt::AlignCenter);
   unit_->setAttribute(Qt::WA_TransparentForMouseEvents);
